The accessibility tests for the organisers stop too early. The Stopwatch case ends after one finished timing, so nothing checks that a screen reader hears a second timing counted from its own start, free of the first time and the pause in between. The planner case types an entry in March alone, so two months holding different entries for the same day are never read against each other. Please cover both: a second timing, and February and March entries on the same day while the user switches months and then starts a new file. A wrong reading there would mislead someone who cannot see the screen.

The Stopwatch case leaves off at the point where the digits become interesting. It stops a timing at 02:01:01:25, checks that the individual digit pictures say nothing, and deletes the window. A user normally times one thing after another, and the second start is where a reading could go wrong: the name could keep the old time, carry on from it, or include the minutes that passed while the watch stood still.

What the program should do is clear from its design. Each start of the stopwatch begins a fresh interval and there is no resuming, so the second reading depends only on the clock between the third press and the fourth. The test clock moves only when told, so the expected text can be exact and needs no tolerance.

I choose numbers that tell the possible faults apart. After the first timing the clock moves ten minutes, the picture is clicked, the clock moves 4500 milliseconds, and the picture is clicked again. The correct name is "Elapsed time: 00:00:04:50". A watch that resumed from the first timing would read 02:01:05:75, and one that counted the pause would read 00:10:04:50. With the present lines the case ends before any of this, so all three behaviours pass.

I put this at the end of the existing Stopwatch case instead of opening another window for it. A second timing only means something after a first one, and the first is already there, with an awkward value that is easy to recognise if it leaks. I also check that the old time is gone from the names reachable under the window, because a reader walks the whole window and not just the digits widget. Between the two clicks the picture must read "Stop Timer", which shows that the second start really happened.

The planner has a similar gap, between months. The present case types "Party" on 15 March and later clears it with a new file. With an entry in one month only, a planner that read March's text in February, or kept February's page within reach after the user had left it, could go unnoticed. The month tables share their day labels, so the same day in two months is the sharpest way to show a mix-up.

The new case therefore starts in February, types "Dentist" on the 15th and expects "15th: Dentist" among the names under the window. After a click on the March button that name must be gone. "Party" on 15 March must then be heard, while the February cell, asked directly through its own table, must still hold "15th: Dentist". Clicking February again turns the two round: "Dentist" is heard and "Party" is not.

Two ways of reading are needed here, because they answer different questions. `cellName` asks one table for one cell and says what the entry is, whichever month is on screen. `accessibleNamesUnder` walks down from the window and skips invisible parts, so it says what a reader can actually reach. Using only the first would miss a page that stays reachable after the user has left it. Using only the second could not tell an entry that is out of reach from one that is lost.

Scrolling is one edge case to handle. Qt marks a table cell as invisible when its rectangle lies outside the view, and the walk leaves such cells out. Typing makes the 15th the current cell, which scrolls it into view, but I have not checked what the planner does to the scroll position when a month is shown again. On the return to February I therefore scroll explicitly to the 15th before listening, so the check concerns the month and does not depend on the table's height.

The case ends with a new file, answering No to the question about saving, and then expects a bare "15th" from both February and March. The existing case checks this only for the month where its entry was typed. Checking two months shows that a month other than the one on screen is emptied too. It also means the window holds no unsaved work when it is deleted, just as in the existing case.

Both additions repeat gestures that are written out in full today: the press and release at the same point on the picture, and the sequence of selecting a cell, typing the first letter into the table and the rest into the editor. I move each into a small helper beside `cellName` and let the present cases use them as well. `typeEntry` returns the editor instead of pressing Return, because the existing case reads "15th: Party" while the entry is still being typed, and that check has to stay. If no editor opens, the helper returns null and the caller's `ASSERT_TRUE` fails with a clear cause.

I considered recording the name-change events sent to the accessibility layer, since a reader relies on them to announce a value. Qt delivers those events only while accessibility is active on the platform, and a headless test run probably does not have it active, so such a check could fail for reasons unrelated to the organisers. Reading the names works either way. No existing expectation is dropped or loosened, and the comment at the top of the file grows to mention the next timing and the other month.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the organisers: the Stopwatch's digits
 // and the planner's days, read through the accessibility interface after
-// real presses and typing.
+// real presses and typing, and again once the next timing or another month
+// has taken their place.
 #include "AccessibleTree.h"
 #include "TestServices.h"
 #include "common/AccessibleValue.h"
@@ -34,6 +35,25 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
 }
 
+// The start/stop picture pressed and let go.
+void clickStartStop(QLabel* button)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 30));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 30));
+}
+
+// Types an entry for a day: the first key opens the editor, the rest goes
+// into it. Returns the editor, still open; null when none opened.
+QWidget* typeEntry(QTableView* month, int day, const QString& text)
+{
+    month->setCurrentIndex(month->model()->index(day - 1, 1));
+    QTest::keyClick(month, text.at(0).toLatin1());
+    QWidget* editor = month->indexWidget(month->currentIndex());
+    if (editor)
+        QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
 } // namespace
 
 TEST(OrganisersAccessibility, AFinishedTimingIsReadFromTheDigits)
@@ -49,8 +69,7 @@
     EXPECT_EQ(readName(digits), "Elapsed time: 00:00:00:00");
     EXPECT_EQ(readName(button), "Start Timer");
 
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 30));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 30));
+    clickStartStop(button);
     EXPECT_EQ(readName(button), "Stop Timer");
     // While it runs the name follows the digits.
     t.clock.advance(61 * 1000 + 250);
@@ -58,14 +77,23 @@
         << readName(digits).toStdString();
 
     t.clock.advance(2 * 3600 * 1000 + 7);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 30));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 30));
+    clickStartStop(button);
     ASSERT_FALSE(watch->running());
     EXPECT_EQ(readName(digits), "Elapsed time: 02:01:01:25");
     EXPECT_EQ(readName(button), "Start Timer");
     EXPECT_TRUE(accessibleNamesUnder(watch).contains("Elapsed time: 02:01:01:25"));
     // The digit pictures themselves say nothing: the time is read once.
     EXPECT_EQ(readName(digits->position(0)), "");
+
+    // A second timing is read from its own start: neither the first time
+    // nor the pause between the two is part of it.
+    t.clock.advance(10 * 60 * 1000);
+    clickStartStop(button);
+    EXPECT_EQ(readName(button), "Stop Timer");
+    t.clock.advance(4500);
+    clickStartStop(button);
+    EXPECT_EQ(readName(digits), "Elapsed time: 00:00:04:50");
+    EXPECT_FALSE(accessibleNamesUnder(watch).contains("Elapsed time: 02:01:01:25"));
     delete watch.data();
 }
 
@@ -87,11 +115,8 @@
     QTableView* march = window->grid(3);
     EXPECT_EQ(cellName(march, 15, 1), "15th");
 
-    march->setCurrentIndex(march->model()->index(14, 1));
-    QTest::keyClick(march, 'P');
-    QWidget* editor = march->indexWidget(march->currentIndex());
+    QWidget* editor = typeEntry(march, 15, "Party");
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, "arty");
     // Read while the entry is still being typed, and after it ends.
     EXPECT_EQ(cellName(march, 15, 1), "15th: Party");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -110,3 +135,44 @@
     EXPECT_EQ(cellName(march, 15, 1), "15th");
     delete window.data();
 }
+
+TEST(OrganisersAccessibility, TheSameDayIsHeardFromTheMonthShown)
+{
+    TestServices t;
+    t.clock.set(QDateTime(QDate(2026, 2, 15), QTime(15, 7)));
+    QPointer<AnniversariesWindow> window = new AnniversariesWindow(t.services);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* februaryButton = window->findChild<QPushButton*>(QStringLiteral("monthButton2"));
+    auto* marchButton = window->findChild<QPushButton*>(QStringLiteral("monthButton3"));
+    ASSERT_TRUE(februaryButton && marchButton);
+    const auto hears = [&](const QString& name) { return accessibleNamesUnder(window).contains(name); };
+
+    QTableView* february = window->grid(2);
+    QWidget* editor = typeEntry(february, 15, "Dentist");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(hears("15th: Dentist"));
+
+    QTest::mouseClick(marchButton, Qt::LeftButton);
+    EXPECT_FALSE(hears("15th: Dentist"));
+    QTableView* march = window->grid(3);
+    editor = typeEntry(march, 15, "Party");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(hears("15th: Party"));
+    EXPECT_EQ(cellName(february, 15, 1), "15th: Dentist");
+
+    QTest::mouseClick(februaryButton, Qt::LeftButton);
+    // A row scrolled out of view is not heard, so bring the day into it.
+    february->scrollTo(february->model()->index(14, 1));
+    EXPECT_TRUE(hears("15th: Dentist"));
+    EXPECT_FALSE(hears("15th: Party"));
+
+    // A new file empties the month shown and the other one.
+    t.dialogs.answers << platform::No;
+    window->newYear();
+    EXPECT_EQ(cellName(february, 15, 1), "15th");
+    EXPECT_EQ(cellName(march, 15, 1), "15th");
+    delete window.data();
+}
